The clock service tests spend much of their time asleep. A condition that comes true a moment after the first look still costs a full 20 ms, and the stand-in services poll for a hang-up nobody needs. The five command-line runs take turns for no reason, and a service that dies at startup is still waited for until the 30-second bound runs out. The tests should move on as soon as they can, with every present expectation kept. The general wait's bound should also be real elapsed time, and a test should check that.

The main cost is in `WaitFor`. It looks at the condition, sleeps 20 ms, and looks again, so anything that is not true on the first look costs at least 20 ms. The conditions used here are of the kind that usually come true quickly: a pipe appears, a line lands in a record file, a thread enters a callback. A fixed pause that suits a long wait is the wrong size for those.

There is a second weakness in the same loop. `waited` grows by 20 per round whatever the round really took, so the bound of 30000 counts only the requested sleeps. Time spent inside the condition is free, and so is any oversleeping by the system. With `ms` at 200 and a condition that itself takes 50 ms, the present loop makes ten looks plus the final one and needs about 750 ms.

I let the pause grow: 1, 2, 4, 8, 16, then 20 ms for as long as the wait lasts. Take a condition that becomes true 3 ms after the start. Today the looks come at 0 and 20 ms, so the wait returns at about 20. With growing pauses the looks come at about 0, 1 and 3 ms, and the third one can already succeed. A condition that holds after 25 ms is seen at about 31 ms instead of 40.

These are nominal figures. Windows may round a short `Sleep` up to its timer tick, so the gain there can be smaller than the arithmetic says, though a 1 ms request should not normally take longer than a 20 ms one. Polling at 1 ms throughout would be simpler still, but it would reread the record file or probe the pipe needlessly often during a long wait. Ending at 20 ms keeps long waits about as cheap as they are now.

For the bound I use `GetTickCount64`, which is monotonic and unaffected by changes to the wall clock; that seems the right choice in tests about stepping the clock. The final look after the deadline stays, so a condition that comes true during the last sleep still counts. In the example with the 50 ms condition and a bound of 200, the loop now stops after about four looks, and the final one makes five.

`Ask` has its own retry loop, because it must treat a busy pipe differently from an absent one. Its `Sleep(10)` is paid when the service has no instance for a moment between two callers, and one test sends a whole series of refused requests through it. I give it the same growing pause but keep the limit of 100 tries and the 5000 ms `WaitNamedPipeW` on a busy pipe. If the pipe never appears, the sleeps now add up to about 1.9 seconds rather than 1, which I accept because it only affects a failing run and tightens nothing.

Turning `Ask` into a `WaitFor` call would be tidier, but it would swap the try count for a time limit. On a slow machine with a busy service that could give up earlier than today. Sharing just the pause between the two loops avoids the question.

The fixture's `SetUp` waits only for the pipe to exist. If the service process exits immediately, because of a bad argument or a missing library, nothing can make that pipe appear, yet the full bound runs out for each test in the fixture. The process handle is right there in `Service.hProcess`, so the wait can also end when that handle is signalled. I record separately whether the pipe was listening, so an exited service still fails the assertion with the same message, only sooner.

Starting one service for the whole fixture would save more process launches. I leave that alone, because it would let one test's record and hold files meet a process that already served another test. Whether the service copes with its record file being deleted between requests still has to be checked, and the isolation is worth more than the launches.

The stand-in service's thread ends by polling `PeekNamedPipe` until the caller hangs up. That wait protects nothing, since the pipe handle is closed in the destructor, not in the thread. In the tests the stand-in is a local object that outlives the call to `SystemStepClock`, so by the time the destructor runs the caller has either read its answer or given up. The thread can return right after answering. A silent stand-in still holds the line, because `FPipe` stays open, and the peeking that was there to work around Wine goes with the wait.

`RefusesWhatItCannotDo` starts the service five times and waits for each process before starting the next. The four refusals and `--help` should all be settled from the command line alone, so I expect no conflict in running them together. I split `RunService` into starting a process and collecting its exit status, start all five, then check them in order. The total should then be closer to the slowest run than to the sum, depending on free processors. The statuses 1000 and 1001 for a failed start and a timeout keep their meaning, and each process still gets its own 30000 ms limit.

In `OneAtATimeAndOnlyOffsets` the callback spins on an atomic with `Sleep(1)` while the main thread polls for its entry. Two events express this directly and wake the waiting thread at once. They have to be manual-reset: the callback runs a second time for the last request, after the release, and an auto-reset event would already have been consumed by the first and would block it for good. A `std::promise` would be awkward for the same reason, since setting it twice throws. With the atomics gone, the `<atomic>` include has no further use.

The new test for `WaitFor` should pin three things. A condition that holds on its fifth look ends the wait at exactly five looks. A bound of zero still gives one look. For the bound itself, a condition taking 50 ms under a limit of 200 must get fewer than ten looks; the present loop makes eleven, so it would fail. I expect about five, and the margin leaves room for a coarse tick count and sleeps that end slightly early.

I do not assert that a wait finishes within some number of milliseconds. Such a check would depend on the machine's load and timer resolution, and a slow run would fail it without any fault in the code. Counting looks against an elapsed bound is safer, because a slow machine only makes fewer of them. The existing expectations on exit statuses, answers and raised errors all stay as they are.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 #include <sddl.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -48,14 +47,44 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Waits (bounded) until the condition holds.
+// Sleeps, and makes the next sleep longer: 1, 2, 4, 8, 16, then always 20 ms. What comes
+// soon is seen soon, and a long wait does not look too often.
+void SleepThenGrow(DWORD& pause) {
+    Sleep(pause);
+    pause = pause < 16 ? pause * 2 : 20;
+}
+
+// Waits until the condition holds, or until ms have really passed (the time the condition
+// itself takes counts too); looks once more at the end.
 template <typename Condition>
-bool WaitFor(Condition condition, int ms = 30000) {
-    for (int waited = 0; waited < ms; waited += 20) {
+bool WaitFor(Condition condition, ULONGLONG ms = 30000) {
+    const ULONGLONG start = GetTickCount64();
+    DWORD pause = 1;
+    while (GetTickCount64() - start < ms) {
         if (condition()) return true;
-        Sleep(20);
+        SleepThenGrow(pause);
     }
     return condition();
+}
+
+TEST(WaitForItself, EndsWithTheConditionOrWithTheTime) {
+    int looks = 0;
+    EXPECT_TRUE(WaitFor([&] { return ++looks == 5; }));
+    EXPECT_EQ(looks, 5);
+    // No time at all is still one look.
+    looks = 0;
+    EXPECT_TRUE(WaitFor([&] { return ++looks == 1; }, 0));
+    EXPECT_EQ(looks, 1);
+    // Slow looks use up the time: about five fit here, not one for every pause in 200 ms.
+    looks = 0;
+    EXPECT_FALSE(WaitFor(
+        [&] {
+            ++looks;
+            Sleep(50);
+            return false;
+        },
+        200));
+    EXPECT_LT(looks, 10);
 }
 
 void UsePipe(const std::wstring& pipe) {
@@ -68,6 +97,7 @@
     HANDLE h = INVALID_HANDLE_VALUE;
     // Between two callers the service may not yet listen again, or for a moment have no
     // instance at all: wait, as the window's setter does.
+    DWORD pause = 1;
     for (int tries = 0; h == INVALID_HANDLE_VALUE && tries < 100; ++tries) {
         h = CreateFileW(pipe.c_str(), GENERIC_READ | FILE_WRITE_DATA | FILE_WRITE_ATTRIBUTES, 0,
                         nullptr, OPEN_EXISTING, 0, nullptr);
@@ -75,7 +105,7 @@
         if (GetLastError() == ERROR_PIPE_BUSY)
             WaitNamedPipeW(pipe.c_str(), 5000);
         else
-            Sleep(10);
+            SleepThenGrow(pause);
     }
     if (h == INVALID_HANDLE_VALUE) return "cannot open: " + std::to_string(GetLastError());
     DWORD mode = PIPE_READMODE_MESSAGE;
@@ -105,8 +135,13 @@
         STARTUPINFOW startup{sizeof startup};
         ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                    nullptr, &startup, &Service));
-        ASSERT_TRUE(WaitFor([this] { return WaitNamedPipeW(Pipe.c_str(), 0) != FALSE; }))
-            << "the service never listened";
+        // A service that has already ended will never listen: that ends the wait too.
+        bool listening = false;
+        WaitFor([&] {
+            listening = WaitNamedPipeW(Pipe.c_str(), 0) != FALSE;
+            return listening || WaitForSingleObject(Service.hProcess, 0) == WAIT_OBJECT_0;
+        });
+        ASSERT_TRUE(listening) << "the service never listened";
         UsePipe(Pipe);
     }
     void TearDown() override {
@@ -176,29 +211,47 @@
     EXPECT_TRUE(SystemStepClock(3.0));
 }
 
-// The service's exit status for a command line, run to its end (bounded).
-DWORD RunService(const std::wstring& arguments) {
+// The service's process, started with a command line; nullptr when it cannot be started.
+HANDLE LaunchService(const std::wstring& arguments) {
     std::wstring command = L"\"" + BesideThisProgram(L"tiktaal-set-clock.exe") + L"\" " + arguments;
     STARTUPINFOW startup{sizeof startup};
     PROCESS_INFORMATION run{};
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &run))
-        return 1000;
+        return nullptr;
+    CloseHandle(run.hThread);
+    return run.hProcess;
+}
+
+// The exit status of a launched process, waited for to its end (bounded); closes its handle.
+DWORD ExitStatus(HANDLE process) {
+    if (!process) return 1000;
     DWORD status = 1001;
-    if (WaitForSingleObject(run.hProcess, 30000) == WAIT_OBJECT_0)
-        GetExitCodeProcess(run.hProcess, &status);
+    if (WaitForSingleObject(process, 30000) == WAIT_OBJECT_0)
+        GetExitCodeProcess(process, &status);
     else
-        TerminateProcess(run.hProcess, 1002);
-    CloseHandle(run.hProcess);
-    CloseHandle(run.hThread);
+        TerminateProcess(process, 1002);
+    CloseHandle(process);
     return status;
 }
 
 TEST(ClockServiceCommandLine, RefusesWhatItCannotDo) {
-    for (const wchar_t* arguments :
-         {L"", L"--console --install", L"--console --record-hold x", L"--frobnicate"})
-        EXPECT_EQ(RunService(arguments), 2u) << arguments;
-    EXPECT_EQ(RunService(L"--help"), 0u);
+    struct TRun {
+        const wchar_t* Arguments;
+        DWORD Expected;
+        HANDLE Process;
+    };
+    TRun runs[] = {
+        {L"", 2, nullptr},
+        {L"--console --install", 2, nullptr},
+        {L"--console --record-hold x", 2, nullptr},
+        {L"--frobnicate", 2, nullptr},
+        {L"--help", 0, nullptr},
+    };
+    // Side by side: the command line alone decides each of them, so none waits for another.
+    for (TRun& run : runs) run.Process = LaunchService(run.Arguments);
+    for (const TRun& run : runs)
+        EXPECT_EQ(ExitStatus(run.Process), run.Expected) << run.Arguments;
 }
 
 // A stand-in service on a pipe of its own that takes one request and answers as told, or,
@@ -216,10 +269,8 @@
             ReadFile(FPipe, request, sizeof request, &n, nullptr);
             if (!answer.empty())
                 WriteFile(FPipe, answer.data(), static_cast<DWORD>(answer.size()), &n, nullptr);
-            // Until the caller hangs up (peeked: a read left waiting for it may never end
-            // under Wine).
-            WaitFor(
-                [this] { return !PeekNamedPipe(FPipe, nullptr, 0, nullptr, nullptr, nullptr); });
+            // No wait for the caller to hang up: the pipe stays open until the destructor,
+            // and by then the caller has read its answer or given up.
         });
     }
     ~StandInService() {
@@ -375,20 +426,25 @@
 }
 
 TEST(ClockRequests, OneAtATimeAndOnlyOffsets) {
-    std::atomic<bool> entered{false}, release{false};
+    // Manual-reset events: once set they stay set, so the last request is not held.
+    HANDLE entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(entered && release);
     TClockRequests requests([&](const TClockOffset&, const std::string& text) {
-        entered = true;
-        while (!release) Sleep(1);
+        SetEvent(entered);
+        WaitForSingleObject(release, INFINITE);
         return TClockAnswer{ClockStepped, "did " + text};
     });
     std::thread first([&] { EXPECT_EQ(requests.Handle("1.5").Text(), "0 did 1.5"); });
-    ASSERT_TRUE(WaitFor([&] { return entered.load(); }));
+    ASSERT_TRUE(WaitForSingleObject(entered, 30000) == WAIT_OBJECT_0);
     EXPECT_EQ(requests.Handle("2").Status, ClockBusy);
     EXPECT_EQ(requests.Handle("x").Status, ClockBadOffset);  // refused before it waits its turn
-    release = true;
+    SetEvent(release);
     first.join();
     EXPECT_EQ(requests.Handle(std::string("2\0", 2)).Status, ClockBadOffset);
     EXPECT_EQ(requests.Handle("2").Text(), "0 did 2");
+    CloseHandle(entered);
+    CloseHandle(release);
 }
 
 }  // namespace
